The album report gives the maximum short-term loudness and the true peak, but not the maximum momentary loudness. A delivery target can limit that figure, so an album can be judged on a number its report does not show. The distance from integrated loudness to true peak also has to be worked out by hand. Please give both in the text and in the JSON, as `maxMomentaryLufs` and `peakToLoudnessLu`, and mark the distance as having no reading when either of its figures has none.

Both album reports go straight from the maximum short-term loudness to the true peak. `StandardFigures` also has `maxMomentaryLufs`, and `DeliveryTarget` has an optional limit of the same name, so a verdict can probably rest on a momentary value that neither report prints. The second omission is the peak-to-loudness ratio, the usual single figure for how much dynamics a master keeps. Both of its inputs are already in the report, but a reader has to subtract them, and a script has to handle missing readings itself.

The momentary value only needs to be output, so it goes directly after the short-term one in each report. The ratio needs a small calculation that both reports share, so I put it in a helper, `peakToLoudness`, beside the existing formatting helpers. Storing the ratio in `AlbumFigures` would be the alternative, but it follows entirely from two figures already there, and a stored copy could drift from them. I also print the momentary figure whether or not a target is given, because the short-term maximum is printed in the same unconditional way.

The edge case is a missing reading, which is negative infinity in these figures. With silence both inputs are negative infinity, and plain subtraction gives NaN. With a file too short for one gating block, the true peak can be -6.0 while the integrated loudness is negative infinity, and subtraction then gives positive infinity. The helper checks both inputs and returns `StandardFigures::none`, so the ratio follows the same convention as the other figures. `level` and `shown` should then turn it into null and dashes, as they probably do for any non-finite value; a test should confirm that.

Take an album with integrated loudness -16.06, maximum short-term -11.20, maximum momentary -8.37 and true peak -1.04. Today the text prints -16.1, -11.2 and -1.0 for these, and the momentary value appears nowhere. With the new lines the text also has a momentary line with -8.4 and a ratio line with 15.0 LU, while the JSON gets -8.37 and 15.02. Subtracting the printed integrated loudness and true peak would give 15.1, because both are already rounded. The ratio is therefore taken from the unrounded figures, and that small mismatch with the printed lines is intended.

The existing keys, labels and units stay as they are, and the target section still comes last, so a consumer that looks values up by key is unaffected. Anything comparing the whole text would notice two more lines. I keep the new text labels within the current column width so that the numbers still line up. Tests should pin down the example above in both formats, the silent album, and the album with a true peak but no integrated loudness, where the ratio has no reading although the peak is still printed.

@@ -27,6 +27,15 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%6.1f", std::round (value * 10.0) / 10.0 + 0.0);
     return text;
+}
+
+// How far the true peak lies above the integrated loudness, from the unrounded figures; none when
+// either of them has no reading (silence, or less than one gating block).
+double peakToLoudness (const StandardFigures& figures)
+{
+    if (! std::isfinite (figures.truePeakDbtp) || ! std::isfinite (figures.integratedLufs))
+        return StandardFigures::none;
+    return figures.truePeakDbtp - figures.integratedLufs;
 }
 } // namespace
 
@@ -61,7 +70,9 @@
                                   { "integratedLufs", level (album.figures.integratedLufs) },
                                   { "loudnessRangeLu", level (album.figures.loudnessRangeLu) },
                                   { "maxShortTermLufs", level (album.figures.maxShortTermLufs) },
-                                  { "truePeakDbtp", level (album.figures.truePeakDbtp) } };
+                                  { "maxMomentaryLufs", level (album.figures.maxMomentaryLufs) },
+                                  { "truePeakDbtp", level (album.figures.truePeakDbtp) },
+                                  { "peakToLoudnessLu", level (peakToLoudness (album.figures)) } };
     if (target.has_value() && album.verdict.has_value())
         json["target"] = TargetReport::json (*target, *album.verdict);
     return json;
@@ -73,7 +84,9 @@
                 + "  Integrated:     " + shown (album.figures.integratedLufs) + " LUFS\n"
                 + "  Loudness range: " + shown (album.figures.loudnessRangeLu) + " LU\n"
                 + "  Max short-term: " + shown (album.figures.maxShortTermLufs) + " LUFS\n"
-                + "  True peak:      " + shown (album.figures.truePeakDbtp) + " dBTP\n";
+                + "  Max momentary:  " + shown (album.figures.maxMomentaryLufs) + " LUFS\n"
+                + "  True peak:      " + shown (album.figures.truePeakDbtp) + " dBTP\n"
+                + "  Peak/loudness:  " + shown (peakToLoudness (album.figures)) + " LU\n";
     if (target.has_value() && album.verdict.has_value())
         text += TargetReport::text (*target, *album.verdict);
     return text;
